A recorder can open an existing recording file, wait for its lock, and get the lock only after another program has removed or replaced the file. Today the open still succeeds, and the whole recording goes into a file that the given path no longer leads to. Opening a regular file must succeed only if the path still leads to the locked file. Otherwise the path should be opened afresh, within a limit, and then fail with an error that says what keeps happening. A file created beside the given one needs the same assurance. Pipes and devices stay as they are.

The weakness is in what a lock proves. `RecordingFile::open` obtains a descriptor for a path, calls `lockRecording` on that descriptor, and then either refuses the file or returns it. The lock belongs to the open file and not to its name. If the name disappears or is given to another file between the open and the lock, `lockRecording` still returns true, and nothing after it looks at the path again.

Recorders can cause this themselves. `removeIfEmpty` unlinks the file that a recorder created if the file is still empty, and a recorder holds its lock for as long as its descriptor is open. A second recorder that wants the same path therefore waits on the lock during exactly the period in which the first one may remove the file. Replacement is probably possible as well, because the recording session locks a newly made file before it gives it a name that others know.

Take `drive.pcapng`, created by recorder A, which has captured nothing so far. Recorder B opens the path with `force` and finds the lock busy. A then calls `removeIfEmpty` and exits 40 ms later, and B's next lock attempt succeeds. Under the present lines B gets a `RecordingFile` with `isCreated` false and a descriptor for an inode that has no name. Every packet is written without an error, and the data is gone once the descriptor is closed.

The cure is to ask, once the lock question is settled, whether the path still leads to the locked file. Asking before the lock would prove nothing, because the holder can still remove the file while we wait. Asking afterwards is sound among recorders: a recorder that removes its file does so while its own descriptor, and normally its lock, is still held, so once we have the lock that removal is either already visible or can no longer happen.

The comparison already exists. `removeIfEmpty` calls `fstat` on the descriptor and `stat` on the path, and then compares device and inode through `isSame`. I turn that into one helper, `isNamed`, which takes the path and the descriptor, and I let `removeIfEmpty` use it too. A failing `stat` counts as not named, which is right for a removed file. Checking `st_nlink` for zero would be shorter, but it would miss a file that was renamed away or replaced while it keeps another link.

When the check fails, returning an error would be safe but unhelpful, since the path is usually free again at that moment. It is better to start over from the first open. I do not want to patch up the descriptor in place, because the new file at the path may be a link, a pipe or somebody else's file. A complete new try passes through the same `overwriteTarget` check and the same `force` rule as the first one.

To keep that readable, I move the present body into `openOnce`, which returns an empty optional when the path changed during the try and otherwise the `Result` that `open` would have returned. `RecordingFile::open` keeps its signature and becomes a short loop around it. Wrapping the whole body in a loop with `continue` would also work, but it would indent every line, and the difference between a final failure and another try would be harder to see.

In the example, B's first try now gets the lock, `stat` fails with `ENOENT`, `isNamed` returns false and `openOnce` returns `std::nullopt`. The descriptor closes as `file` goes out of scope. The second try creates `drive.pcapng`, locks it, finds it under its name and returns it with `isCreated` true. That flag is now correct as well, so B can in turn remove the file if it records nothing.

The result of the lock must wait for the name check too. Suppose B has inode 41 open, and the path is changed to lead to inode 57 while another program keeps inode 41 locked. The present lines report that the path is being recorded to by another program, although the file now at the path may be free. With the new order B sees that 41 is not 57 and tries again. If 57 is locked and stays at the path, the second try reports the same text as today, this time about the right file.

A smaller gap of the same kind lies between the two opens. The file can exist when the exclusive creation is refused and be gone when the existing file is opened. The user then reads "cannot create" with "No such file or directory" about a path that could be created. In `openOnce` this is the case with no descriptor, `isCreated` false and `ENOENT`. A missing directory already fails the creation, so `isCreated` is still true there and the message stays. The `overwriteTarget` check comes first, so a link that it refuses is still refused with its reason.

The tries need a limit, because another program could replace the path without end. I use five, through `openAttempts`. After the fifth, `open` fails with a message that the path keeps being removed or replaced by another program. Each try can include a full wait for the lock of about 80 ms, so the worst case is about 400 ms of pauses. The comment beside `lockPause` has to say that four pauses are the limit for one lock, since a recorder may now wait for more than one.

One result changes without `force` as well. If the existing file vanishes before the lock is settled, `open` now creates a new file, where today it refuses with the message about an existing file. That is what the caller wants, since there is nothing left to overwrite. A file that stays in place is refused as before. Pipes and devices return before the lock and the name check, so they are unaffected.

`createBeside` has the same assumption on a smaller scale: it creates a numbered file, locks it and returns it. If a cleanup job removes `drive-2.pcapng` in between, the recording would again have no name. There I simply require `isNamed` as well and let the loop go on to `drive-3.pcapng`, because this function already treats an unusable number as one to skip. A file whose lock another holder has still stays behind, since that holder may be recording to it.

In `removeIfEmpty` the conditions remain the same: created by this object, still named by the path, regular and empty. Because `isNamed` has established that both are one file, type and size can be read from the descriptor through `isRegular` and `isEmpty`. None of these calls allocates, which the header promises. A test should lock a file through a second descriptor, start `open` with `force`, unlink the file and release the lock during the wait, and then expect `isCreated` to be true and the path to lead to the returned descriptor. A second test should rename another file over the path during the wait, and a third should confirm that a locked file left in place still gives the present message.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,9 +26,12 @@
 
 /// A recorder that finds a file locks it before it refuses it, and so has the lock for a moment.
 constexpr int lockAttempts = 5;
-// Five attempts with a pause between each pair, so a recorder gives up after four pauses, about 80
-// ms of waiting.
+// Five attempts with a pause between each pair, so a recorder gives up on one lock after four
+// pauses, about 80 ms of waiting.
 constexpr auto lockPause = 20ms;
+/// A path that is removed or replaced while a recorder opens it is opened afresh. The limit is for a
+/// path that never settles.
+constexpr int openAttempts = 5;
 constexpr int lastNumber = 9999;
 
 Failure cannotCreate(const std::string& path, int error) {
@@ -40,9 +45,15 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, RecordingFile::newFileMode));
 }
 
-// The same device and inode mean the same file, under whatever name.
-bool isSame(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the path still leads to the open file. It no longer does once the file is removed,
+// renamed or replaced, and what is written to the descriptor then cannot be found at the path.
+bool isNamed(const std::string& path, int descriptor) {
+    struct stat file = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &file) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    // The same device and inode mean the same file, under whatever name.
+    return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -65,7 +76,11 @@
     }
 }
 
-Result<RecordingFile> RecordingFile::open(const std::string& path, bool force) {
+namespace {
+
+// One try at opening the path. It returns nothing if the path was removed or replaced meanwhile, so
+// that what was found out about the file no longer holds for the path.
+std::optional<Result<RecordingFile>> openOnce(const std::string& path, bool force) {
     // It first tries to create the file. If something is already there, it is opened without
     // O_CREAT or O_TRUNC, so its content stays as it is.
     RecordingFile file{path, create(path), true};
@@ -80,6 +95,10 @@
     if (!file.descriptor || (!file.isCreated && file.isRegular()))
         if (const Result<std::filesystem::path> target = overwriteTarget(path); !target)
             return Failure{target.reason()};
+    // The file was there when creating it failed, and gone when it was to be opened. If a directory
+    // is missing, creating fails with ENOENT itself, and isCreated is still true.
+    if (!file.descriptor && !file.isCreated && error == ENOENT)
+        return std::nullopt;
     if (!file.descriptor)
         return cannotCreate(path, error);
     // A pipe or device is returned without a lock and without needing force.
@@ -87,18 +106,34 @@
         return file;
     // The lock is taken before refusing without force, so a recorder that is refused still holds
     // the lock for a moment.
-    if (!lockRecording(file.descriptor.get()))
+    const bool isLocked = lockRecording(file.descriptor.get());
+    // Another recorder may have removed its empty file during the wait, so the name is checked only
+    // now. It comes before the refusals, which would otherwise be about a file no longer there.
+    if (!isNamed(path, file.descriptor.get()))
+        return std::nullopt;
+    if (!isLocked)
         return Failure{path + " is being recorded to by another program"};
     if (!file.isCreated && !force)
         return Failure{existingFileMessage(path)};
     return file;
 }
 
+} // namespace
+
+Result<RecordingFile> RecordingFile::open(const std::string& path, bool force) {
+    // Each try starts from the beginning, since whatever is at the path now has to pass the same
+    // checks as the file before it.
+    for (int attempt = 1; attempt <= openAttempts; ++attempt)
+        if (std::optional<Result<RecordingFile>> outcome = openOnce(path, force))
+            return std::move(*outcome);
+    return Failure{path + " keeps being removed or replaced by another program"};
+}
+
 Result<RecordingFile> RecordingFile::createBeside(const std::string& path) {
     const std::filesystem::path given(path);
     // "drive.pcapng" tries "drive-2.pcapng", then "drive-3.pcapng", up to 9999. A name that exists
     // is skipped. So is a newly created file whose lock another holder already has, though that
-    // file stays behind.
+    // file stays behind, and one that has lost its name by the time it is locked.
     for (int number = 2; number <= lastNumber; ++number) {
         std::filesystem::path name = given;
         name.replace_filename(given.stem().string() + "-" + std::to_string(number) +
@@ -108,7 +143,7 @@
             continue;
         if (!file.descriptor)
             return cannotCreate(file.path, errno);
-        if (lockRecording(file.descriptor.get()))
+        if (lockRecording(file.descriptor.get()) && isNamed(file.path, file.descriptor.get()))
             return file;
     }
     // Once every number is used, this reports that the file exists, against the given path.
@@ -121,12 +156,9 @@
 }
 
 void RecordingFile::removeIfEmpty() const {
-    struct stat file = {};
-    struct stat named = {};
     // It removes the file only if this object created it and the path still names the very same
     // empty regular file. A file that others have put under the name is left alone.
-    if (isCreated && ::fstat(descriptor.get(), &file) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        S_ISREG(named.st_mode) && named.st_size == 0 && isSame(file, named))
+    if (isCreated && isNamed(path, descriptor.get()) && isRegular() && isEmpty())
         ::unlink(path.c_str());
 }
 
